Opening the database repeats the same error handling three times. The pragmas, the registration of the reader functions and the opening of the file each have their own try/catch, which does nothing but put a prefix before the engine's message. The prefix "Could not open database: " is also typed out in three places, one of them the refusal of a path that is not valid Unicode. Users see these texts when the program cannot start, so they should not be able to drift apart. State the handling and the shared prefix once, and keep every error text and the order of the steps exactly as they are.

In prepare_connection, the pragmas and add_reader_functions each sit in a separate try block. Both catch SQLite::Exception and return fail with a prefix followed by e.what(). In init_database, the construction of the SQLite::Database has a third block of the same shape. Only the statement inside and the prefix differ, so three short operations are spread over a good deal of scaffolding, and a reader has to compare the blocks to be sure that they really behave alike.

The prefix is a second kind of repetition. "Could not open database: " is a literal in the add_reader_functions handler, in the handler around the constructor, and in the check that refuses a path with invalid UTF-8 or an embedded NUL. To the person reading the message, these are all the same failure: the database did not open. Nothing ties the three literals together, so rewording one of them would leave the other two behind without any complaint from the compiler.

I will put the try/catch into one small function template in the unnamed namespace, engine_step, which takes the prefix and a callable. It runs the callable, returns nullptr as a Result<Null> on success, and on SQLite::Exception returns fail with the prefix and the engine's message. The shared prefix becomes a constant, kCannotOpen, which the path check uses as well. The pragma prefix occurs once, so it stays a literal at its call.

The obvious alternative is one try block around both steps in prepare_connection. That would be shorter, but a single handler could not tell which step failed. A pragma failure has to say "Could not set pragmas: " and a failed registration has to say "Could not open database: ". Tracking the current prefix in a variable would work, but it is harder to follow than two calls that each carry their own text. The ignoring_failure helper in core/rows.hpp also wraps a step, but it exists to pass a failure over and drops the message from its answer, which is the opposite of what a fatal start-up error needs.

Take a constructor that throws with the message "unable to open database file". Today the handler in init_database returns "Could not open database: unable to open database file". With engine_step, the callable throws before conn is assigned, the helper builds the same string from kCannotOpen and e.what(), and init_database hands it on through fail(opened.error()). If the pragma call throws with "database is locked", both forms give "Could not set pragmas: database is locked", and add_reader_functions is not reached in either.

The helper must catch no more than the present blocks do. It catches only SQLite::Exception, so something like std::bad_alloc from make_unique still leaves init_database as an exception. The opened connection has to outlive the callable, so conn stays declared outside and the lambda assigns it by reference. On success it holds the database when prepare_connection(*conn) runs, and on failure the function returns before conn is dereferenced. The open flags and the 5000 timeout argument keep their values.

The return types need a little care. prepare_connection already answers Result<Null>, so it can return the failed pragma result directly and return the second engine_step call as its own answer. init_database answers a Result holding a unique_ptr, so there the error text has to be wrapped again with fail, just as the following lines do for prepared and schema. The signatures do not change, so callers that test ok() on prepare_connection or init_database compile and behave as before.

Since this is a refactoring, a test should pin the texts rather than the helper. The cheapest case is a data folder whose name holds a byte that is not valid UTF-8, where the error must be exactly "Could not open database: the path is not valid Unicode text". A directory standing where the database file belongs should exercise the constructor's failure, and there I would check only the prefix, because the rest is the engine's wording. A successful prepare_connection followed by a statement that calls paise would confirm that the second step still runs after the pragmas.

@@ -16,6 +16,9 @@
 namespace ostrivel::db {
 namespace {
 
+// How the fatal start-up text begins whenever the database cannot be opened for use.
+constexpr const char* kCannotOpen = "Could not open database: ";
+
 // The path as a quoted string with its backslashes doubled, for the log.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -24,6 +27,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Runs one step of opening the database. When the engine refuses it, the answer is the fatal
+// start-up text: `prefix` followed by the engine's message.
+template <class Step>
+Result<Null> engine_step(const char* prefix, Step&& step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& e) {
+    return fail(std::string(prefix) + e.what());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,17 +71,10 @@
 
 Result<Null> prepare_connection(SQLite::Database& conn) {
   sqlite3_extended_result_codes(conn.getHandle(), 1);
-  try {
-    conn.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-  } catch (const SQLite::Exception& e) {
-    return fail(std::string("Could not set pragmas: ") + e.what());
-  }
-  try {
-    add_reader_functions(conn);
-  } catch (const SQLite::Exception& e) {
-    return fail(std::string("Could not open database: ") + e.what());
-  }
-  return nullptr;
+  auto pragmas = engine_step("Could not set pragmas: ",
+                             [&] { conn.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); });
+  if (!pragmas) return pragmas;
+  return engine_step(kCannotOpen, [&] { add_reader_functions(conn); });
 }
 
 Result<std::unique_ptr<SQLite::Database>> init_database(const std::filesystem::path& data_dir) {
@@ -78,16 +86,15 @@
   // SQLite takes the name as UTF-8 ending at the first NUL, so an embedded NUL would open a
   // different, shorter path.
   if (!ostrivel::text::is_valid_utf8(text) || text.find('\0') != std::string::npos)
-    return fail("Could not open database: the path is not valid Unicode text");
+    return fail(std::string(kCannotOpen) + "the path is not valid Unicode text");
 
   std::unique_ptr<SQLite::Database> conn;
-  try {
+  auto opened = engine_step(kCannotOpen, [&] {
     // read-write, create, URI names, no engine mutex (our own lock serialises all use)
     conn = std::make_unique<SQLite::Database>(
         text, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 5000);
-  } catch (const SQLite::Exception& e) {
-    return fail(std::string("Could not open database: ") + e.what());
-  }
+  });
+  if (!opened) return fail(opened.error());
   if (auto prepared = prepare_connection(*conn); !prepared) return fail(prepared.error());
   if (auto schema = init_schema(*conn); !schema) return fail(schema.error());
   // Comes after init_schema, which creates the settings table.
